The misuse tests describe both panels as taking six constructor parameters, but the panels built through the shared factory get only five: the window name is always left at its default. Yet the panels promise that every argument reaches the toolkit's panel as given, and hosts look windows up by name. Please cover the name as the id already is: ordinary and odd names arrive unchanged and lead to the panel, also beside odd ids, sizes, positions and styles. Cells sharing a name should keep their events apart, and a cell moved to another frame should be found there.

The comment above PanelKind says that both panels take the same six parameters, but the signature of make lists five: parent, id, position, size and style. The two lambdas in panel_kinds call new Cell(p, id, pos, size, style) and new TestDataViewerPanel(p, id, pos, size, style), so the sixth constructor argument always falls back to its default. Nothing that goes through the factory can notice what happens to a name.

That gap matters because the sixth argument is part of the promise. Both class headers say that all six arguments reach wxPanel as given, and both declare name as the last parameter, with wxEmptyString as its default. If one constructor dropped the argument, or passed a fixed text instead, a host calling FindWindow with its own name would get a null pointer while every check that builds a panel through make stayed green.

The direct remedy is to give make the missing const wxString& and let both lambdas forward it. I prefer this to a second factory used by a names test alone, because two factories would let the id, size and style cases go on ignoring the argument. With one signature, the compiler points me at each five-argument call, since std::function carries no default arguments.

The helper make_panel is different. Most tests that use it only want some panel and have no interest in its name, so I give its new last parameter the default wxEmptyString. That is the default both constructors declare, so a two-argument call builds the same panel as before. The names test uses the third argument.

Take one input: kind Cell and the name "cell 1". Under the present lines there is no way to pass that text through make, and the panel's GetName() gives the default, an empty string. Under the new lines make_panel(kind, top, "cell 1") hands the text to the constructor, GetName() must give "cell 1", and top->FindWindow("cell 1") must return that very panel.

For the id cases I pass kind.name along with each out-of-range id. With id INT_MAX, for instance, the present code checks that GetId() returns INT_MAX and that the number of toolkit assertions equals that of a plain wxPanel. The new code keeps both checks and also expects GetName() to equal the kind's name, so an id on which the toolkit asserts cannot cost the panel its name. Storing a name should raise no assertion of its own, so the comparison with the plain panel remains fair.

The check lambda in the layout test already receives a distinct description for each case, such as "size 0 x 0" or "style 0". I reuse that text as the panel's name rather than invent another one. The string is UTF-8 in a std::string, so I convert it with U8 and compare two wxString values. That avoids leaning on a mixed comparison between wxString and std::string inside EXPECT_EQ.

The border cases deserve the name as well, because there the panel does not simply keep what it was given: a style with several borders at once ends up with the default border. A constructor that adjusts one argument is a natural place to lose a neighbouring one. So the panels built with -1L and LONG_MAX are called "mixed borders", the single-border panel is called "one border", and each must report its name while all the existing border and flag checks stay.

The new names test holds the odd values. It covers no name, a plain name, white space only, text with an ampersand and percent signs, a non-ASCII name and one of 10000 characters. To the toolkit a name is plain text and not a label or a format, so all of these should come back unchanged. I also compare descendants(panel) with the count of an unnamed reference panel, which shows that the name does not change the widget tree that gets built.

Two more values are the toolkit's own defaults, wxPanelNameStr and wxButtonNameStr. They are interesting because the panel contains windows that probably carry those same names. FindWindow compares a window's own name before it descends into its children, so a search from top still meets the outer panel first. That holds as long as the panel is the only child of top, which is why each panel is destroyed before the next is built.

An empty name is the one case in which a lookup makes little sense, since it would ask for any window without a name. I therefore check only GetName() and the tree there, and guard both lookups with !name.empty(). For the other names, a second lookup after Destroy() expects a null pointer, because a child window is deleted at once and top then has no children left.

Names are not unique, and a station with several cells can easily give them all the same one. The second new test builds two CountingCell objects called "cell", fires the refresh timer of the first and clicks "Start" in the second. Each log must contain only its own handler. FindWindow returns the older cell while both exist, and the younger one once the older is deleted, after which the younger must still react to a click.

The move between frames is the last place where a name has a visible effect. I name that cell "moved cell", and after Reparent I expect the new frame to find it and the old frame to find nothing. Looking from both sides is better than checking GetName() alone, because it also shows that the cell has left the old frame's window tree and not merely changed its parent pointer.

All of this rests on what the headers promise and on ordinary toolkit lookup, so the panels themselves need no change. No present check is removed or loosened: the calls gain an argument, and the existing expectations on ids, borders, positions and sizes stay as they are. What the tests pin down is that the sixth argument arrives unchanged, alone and next to unusual values of the id, position, size and style.

@@ -28,25 +28,30 @@
 // Both panels take the same six parameters.
 struct PanelKind {
     const char* name;
-    std::function<wxWindow*(wxWindow*, wxWindowID, const wxPoint&, const wxSize&, long)> make;
+    std::function<wxWindow*(wxWindow*, wxWindowID, const wxPoint&, const wxSize&, long,
+                            const wxString&)>
+        make;
 };
 
 const std::vector<PanelKind>& panel_kinds() {
     static const std::vector<PanelKind> kinds = {
         {"Cell",
-         [](wxWindow* p, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
-             return static_cast<wxWindow*>(new Cell(p, id, pos, size, style));
+         [](wxWindow* p, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
+            const wxString& name) {
+             return static_cast<wxWindow*>(new Cell(p, id, pos, size, style, name));
          }},
         {"TestDataViewerPanel",
-         [](wxWindow* p, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
-             return static_cast<wxWindow*>(new TestDataViewerPanel(p, id, pos, size, style));
+         [](wxWindow* p, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
+            const wxString& name) {
+             return static_cast<wxWindow*>(new TestDataViewerPanel(p, id, pos, size, style, name));
          }},
     };
     return kinds;
 }
 
-wxWindow* make_panel(const PanelKind& kind, wxWindow* parent) {
-    return kind.make(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+wxWindow* make_panel(const PanelKind& kind, wxWindow* parent,
+                     const wxString& name = wxEmptyString) {
+    return kind.make(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
 }
 
 // Message of the std::invalid_argument that constructing threw, or "".
@@ -190,9 +195,10 @@
             SCOPED_TRACE(kind.name);
             ToolkitAssertions ours;
             wxWindow* panel = nullptr;
-            EXPECT_NO_THROW(
-                panel = kind.make(top, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
+            EXPECT_NO_THROW(panel = kind.make(top, id, wxDefaultPosition, wxDefaultSize,
+                                              wxTAB_TRAVERSAL, kind.name));
             ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetName(), wxString(kind.name));
             EXPECT_EQ(panel->GetId(), id);
             delete panel;
             EXPECT_EQ(ours.seen(), plain_assertions);
@@ -215,6 +221,65 @@
         delete a;
         delete b;
     }
+}
+
+TEST_F(Misuse, NamesReachTheBaseAsGivenAndFindThePanels) {
+    // Any text is a name to the toolkit, even one that reads like a label or a
+    // format, or one that the panel's own widgets may carry by default.
+    const std::vector<std::pair<const char*, wxString>> names = {
+        {"no name", wxString()},
+        {"a plain name", wxString("cell 1")},
+        {"white space", wxString(" \t\n")},
+        {"a mnemonic and a format", wxString("&Cell %s 100%")},
+        {"the toolkit's default for panels", wxString(wxPanelNameStr)},
+        {"the toolkit's default for buttons", wxString(wxButtonNameStr)},
+        {"a non-ASCII name", U8("测试")},
+        {"a very long name", wxString('n', 10000)},
+    };
+    top->Show();
+    for (const PanelKind& kind : panel_kinds()) {
+        wxWindow* reference = make_panel(kind, top);
+        const size_t whole = descendants(reference);
+        reference->Destroy();
+        for (const auto& [what, name] : names) {
+            SCOPED_TRACE(std::string(kind.name) + " with " + what);
+            wxWindow* panel = make_panel(kind, top, name);
+            EXPECT_EQ(panel->GetName(), name);
+            EXPECT_EQ(descendants(panel), whole);
+            // The search meets the panel before the widgets inside it.
+            if (!name.empty()) {
+                EXPECT_EQ(top->FindWindow(name), panel);
+            }
+            pump(0);
+            panel->Destroy();
+            if (!name.empty()) {
+                EXPECT_EQ(top->FindWindow(name), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(Misuse, CellsOfOneNameKeepTheirEventsApart) {
+    const wxString name = "cell";
+    auto* a = new CountingCell(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                               name);
+    auto* b = new CountingCell(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                               name);
+    EXPECT_EQ(a->GetName(), name);
+    EXPECT_EQ(b->GetName(), name);
+    EXPECT_EQ(top->FindWindow(name), a) << "the older one comes first";
+
+    fire(a->ui_refresh_timer);
+    click(b->ui_start);
+    EXPECT_EQ(a->log.summary(), "on_refresh_timer_event=1 ");
+    EXPECT_EQ(b->log.summary(), "on_start_cell_test=1 ");
+
+    // The name leads to the other cell once the first is gone.
+    delete a;
+    EXPECT_EQ(top->FindWindow(name), b);
+    click(b->ui_start);
+    EXPECT_EQ(b->log.count("on_start_cell_test"), 2);
+    delete b;
 }
 
 TEST_F(Misuse, OddSizesPositionsAndStylesStillLayOut) {
@@ -237,7 +302,9 @@
         auto check = [&](const std::string& what, const wxPoint& pos, const wxSize& size,
                          long style) {
             SCOPED_TRACE(std::string(kind.name) + " with " + what);
-            wxWindow* panel = kind.make(top, wxID_ANY, pos, size, style);
+            const wxString name = U8(what.c_str());
+            wxWindow* panel = kind.make(top, wxID_ANY, pos, size, style, name);
+            EXPECT_EQ(panel->GetName(), name);
             show_in_top(panel, client);
             // The host's sizer decides, whatever was asked for.
             EXPECT_EQ(panel->GetPosition(), wxPoint(0, 0));
@@ -261,14 +328,17 @@
         plain->Destroy();
         for (long style : {-1L, long(LONG_MAX)}) {
             SCOPED_TRACE(wxString::Format("%s with style %lx", kind.name, style).utf8_string());
-            wxWindow* panel = kind.make(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+            wxWindow* panel =
+                kind.make(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "mixed borders");
+            EXPECT_EQ(panel->GetName(), wxString("mixed borders"));
             EXPECT_EQ(panel->GetBorder(), default_border);
             EXPECT_TRUE(panel->HasFlag(wxCLIP_CHILDREN));
             EXPECT_TRUE(panel->HasFlag(wxTAB_TRAVERSAL));
             panel->Destroy();
         }
-        wxWindow* simple =
-            kind.make(top, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+        wxWindow* simple = kind.make(top, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxBORDER_SIMPLE, "one border");
+        EXPECT_EQ(simple->GetName(), wxString("one border"));
         EXPECT_EQ(simple->GetBorder(), wxBORDER_SIMPLE);
         simple->Destroy();
     }
@@ -276,7 +346,9 @@
 
 TEST_F(Misuse, ACellMovedToAnotherFrameWorksThereAndOutlivesTheOld) {
     auto* old_frame = new Frame(nullptr);
-    auto* cell = new CountingCell(old_frame->ui_cell_panel);
+    const wxString name = "moved cell";
+    auto* cell = new CountingCell(old_frame->ui_cell_panel, wxID_ANY, wxDefaultPosition,
+                                  wxDefaultSize, wxTAB_TRAVERSAL, name);
     old_frame->ui_cell_panel->GetSizer()->Add(cell, 1, wxEXPAND | wxALL, 5);
     old_frame->Show();
     auto* new_frame = new Frame(nullptr);
@@ -284,6 +356,10 @@
 
     ASSERT_TRUE(cell->Reparent(new_frame->ui_cell_panel));
     EXPECT_EQ(cell->GetParent(), new_frame->ui_cell_panel);
+    // The name moves with the cell: found in the new frame, gone from the old.
+    EXPECT_EQ(cell->GetName(), name);
+    EXPECT_EQ(new_frame->FindWindow(name), cell);
+    EXPECT_EQ(old_frame->FindWindow(name), nullptr);
     EXPECT_EQ(cell->GetContainingSizer(), nullptr) << "still laid out by the old frame";
     EXPECT_EQ(old_frame->ui_cell_panel->GetSizer()->GetItemCount(), 1u);
     // What a host does next: no "already in a sizer" assertion.
